UserFiles accepts file names that FolderFileStore also uses for its own unfinished writes. A file saved as "drawings/a.png.part" is missing from the listing of "drawings", and a later save of "drawings/a.png" replaces it and moves it away, so data is lost although its write reported success. A folder whose name ends in ".part" can block a file in the same way. Names in which the file or the folder ends in ".part", in any letter case, should be refused up front like other invalid names, whichever store is installed. Part files left on disk must stay out of listings.

FolderFileStore::Write builds the path of its temporary file by appending kPartSuffix, which is ".part", to the target path. The bytes go to that neighbour first, and a rename then puts it in place of the old copy. This protects the old copy only if the neighbour's path belongs to nobody else. ValidPart does not guarantee that: it refuses an empty part, a leading dot and characters outside its set, but "a.png.part" passes all three tests. The same string can therefore be a user's file and the scratch file of another user's file.

Take a folder store and the names "d/a.png.part" and "d/a.png". Today both names pass ValidPart, so a write of "B" to the first can succeed. FolderFileStore::List("d") then leaves the file out, because EndsWith(file, kPartSuffix) is true for it. When "A" is written to "d/a.png", its bytes go to the path where "B" lies, and the rename moves that path to "d/a.png". "B" is gone, although its write was successful. With the check in ValidPart, the first write is refused before a store sees it, and the second has the neighbour path to itself.

The folder half of a name has the same problem. "x.part/f.png" passes today, and storing it creates a directory called "x.part" under the root. A top-level file named "x" then needs "x.part" as its temporary file, and a directory cannot take those bytes. For this reason I put the check in ValidPart, which judges one component at a time, and not in a test on the end of the whole name. A whole-name test would see only "f.png" here and accept it.

I considered changing the temporary name to something that ValidPart already refuses, such as one with a leading dot. That would separate the two sets of names without refusing anything new. However, the tests of the folder store treat the part file as a known thing that must not be listed as a drawing, and they probably depend on its present path. Part files that an interrupted write has already left on disk also carry the present suffix, so List would have to go on recognising it. Reserving the suffix keeps the disk layout as it is.

Letter case matters as well. On a disk that ignores case, "a.png.PART" and "a.png.part" are the same file, so an exact comparison would leave the collision in place on such systems. EndsWith compares exactly, so I replace it with NamesPartFile, which lowers the ASCII capitals in the end of the name before it compares them with kPartSuffix. The constant must therefore stay in lower case, and its comment should say so. A name shorter than the suffix returns false before substr is reached, and "a.partial" or "part" remain valid because neither ends in ".part".

In List, the separate suffix test becomes redundant. Each name already goes through UserFiles::ValidName before it is added, and that check will now refuse "d/a.png.part" along with the other names that the facade does not accept. I keep the is_regular_file test and let ValidName decide the rest, so that the rule about the suffix stands in one place. One result differs: a file on disk called "b.PART" is listed today, and it will be left out. That is consistent, since Read will refuse the same name.

Callers notice the new refusal in the usual form, because the facade promises a log line and a false or empty answer for every failure. The refusal does not depend on the store, so a name that fails with a folder on disk also fails in memory. A file that was already saved under such a name stays on disk but can no longer be read or removed through UserFiles. The drawings probably all end in ".png", so I do not expect the album to be affected, but the code that builds their names should be checked. The description of ValidName in the header does not mention the suffix and could be extended later.

The tests should pin ValidName as false for "a.png.part", "d/a.png.PART" and "x.part/f.png", and as true for "a.partial" and "part". With a folder store installed, a write to "d/a.png.part" should return false, and a following write to "d/a.png" should succeed and be the only name listed. The existing expectation that List("d") gives just "d/a.png" beside a part file must continue to hold, now by way of ValidName.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 100;
+// Ends the name of a file that FolderFileStore is still writing; ValidPart keeps it from callers.
+// It stays in lower case, because NamesPartFile lowers only the name that it compares.
 constexpr std::string_view kPartSuffix = ".part";
 
 FileStore* g_installed = nullptr;
@@ -40,20 +42,30 @@
     if (TheObserver()) TheObserver()(op, name, ok);
 }
 
+// Whether the name ends in kPartSuffix, in any letter case: on a disk that ignores case,
+// "a.png.PART" and "a.png.part" are the same file.
+bool NamesPartFile(std::string_view part) {
+    if (part.size() < kPartSuffix.size()) return false;
+    const std::string_view end = part.substr(part.size() - kPartSuffix.size());
+    return std::equal(end.begin(), end.end(), kPartSuffix.begin(), [](char c, char lower) {
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return lowered == lower;
+    });
+}
+
 // Refusing a leading dot rules out "." and "..", and the allowed characters include no slash,
 // backslash or colon, so a part always names something directly inside its folder.
 bool ValidPart(std::string_view part) {
     if (part.empty() || part.front() == '.') return false;
+    // Refused for folders as well as files: a folder "x.part" would stand where the file "x" has
+    // to be written, and a file "x.part" would be overwritten there.
+    if (NamesPartFile(part)) return false;
     return std::all_of(part.begin(), part.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.';
     });
 }
 
-bool EndsWith(std::string_view s, std::string_view end) {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
-
 }  // namespace
 
 // ---- the folder
@@ -61,7 +73,9 @@
 bool FolderFileStore::Write(const std::string& name, std::string_view bytes) {
     const fs::path target = root_ / name;
     // The bytes go to a neighbour of the target first, so the old copy stays whole until the
-    // rename replaces it. Being in the same folder keeps the rename within one directory.
+    // rename replaces it. Being in the same folder keeps the rename within one directory. The
+    // facade refuses names with this suffix, so the neighbour is at most a leftover of an earlier
+    // write and may be overwritten.
     const fs::path part = target.string() + std::string(kPartSuffix);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -119,10 +133,11 @@
     // A missing folder sets ec, so the loop never starts and the list is empty.
     for (fs::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (!it->is_regular_file(ec) || EndsWith(file, kPartSuffix)) continue;
+        if (!it->is_regular_file(ec)) continue;
         const std::string name = folder.empty() ? file : folder + "/" + file;
         // Files that others put in the folder under names the facade would refuse are left out, so
-        // a listed name can be passed to Read.
+        // a listed name can be passed to Read. The same check leaves out the part file of an
+        // interrupted write, since ValidName refuses its suffix.
         if (UserFiles::ValidName(name)) names.push_back(name);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
